The device job test handles two different outcomes in one body. An empty `expected` list selects the silent branch, and a `logsFailure` column repeats the same distinction in every row. `ListJob` also re-emits the library's signal under another name just so that a spy can count it. This makes it hard to see what is checked for which result. Please give the empty result its own test, without repeating the set-up, and let the job itself show what it delivered. Every present check must stay. The empty case may be reported under a new test name.

`resultList` covers two behaviours today. For a non-empty result it expects one delivery, with the udid in front, on the creating thread. For an empty result it expects no delivery and the line "failed to get result." in the log. The body chooses between them with `if (expected.isEmpty())`, so an empty list in the `expected` column does not mean that an empty list arrives. It means that nothing arrives, and a reader has to find the branch to learn that.

The `logsFailure` column adds to this. It is false in both rows that expect a list and true in the single row that expects none, so it carries no information beyond what `expected` already says. The two columns could also drift apart: a new row with an empty `expected` and `logsFailure` set to false would describe a job that is silent in both ways, and nothing in the table would show that this was a slip.

The second awkward part is in `ListJob`. `signalDataReady` is protected in `DeviceParallel`, so a test cannot point a `QSignalSpy` at it from outside. The class therefore catches it in a lambda, notes the thread in `deliveredOn`, and emits its own `delivered` signal, which the spy then records. The lambda already holds the list at that point. Appending it to a `QList<QStringList>` member gives the test the same facts without a second signal and without unpacking a `QVariant`. I keep the name `delivered` for that member, and `deliveredOn` stays beside it.

I considered keeping one test and making `expected` a list of deliveries, so that the empty row would expect zero of them. That removes the branch on the delivery count, but the log column would have to stay, and the nested braces would make the table harder to read. Two tests state the two behaviours directly. `resultList` keeps its name and its two rows with a delivery, and `emptyResult` takes the third case. The one visible consequence is that anyone who selects the "empty result" row of `resultList` by name has to select `emptyResult` instead.

Splitting the body must not copy the set-up, because the order of its steps matters. The log capture has to exist before the job starts, the wait has to end on the line "slotDataAvailable" and not on a signal, and pending events have to be processed before anything is counted. I put these steps into a small struct, `JobRun`. Members are initialised in declaration order, so `log` comes first, then `job`, then `slotRan`, whose initialiser does the waiting. Destruction runs the other way, so the job goes before the capture, as it does with the present local variables.

`QTRY_VERIFY` does not suit a constructor, because on failure it returns from the enclosing function only, and the test itself would carry on. I use `QTest::qWaitFor` instead, which polls a predicate while processing events and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. Each test starts with `QVERIFY(run.slotRan)`, so a slot that never runs still fails the test before the other checks are reached.

With the result `{"a", "b"}`, the present lines put one entry in the spy, and `toStringList()` on its first argument gives `{"U", "a", "b"}`. Under the new lines `run.job.delivered` holds one list, and `at(0)` is the same `{"U", "a", "b"}`. With an empty result, the present lines find the failure line, compare it with a `logsFailure` of true, and take the branch where `spy.count()` is 0. In `emptyResult`, `loggedFailure()` is true and `delivered.count()` is 0, with no branch involved.

The result that holds one empty string is the edge case that must stay with the delivering rows. It is a list with one item, so it is not an empty result, and the expected list is `{"U", QString()}`. It keeps its row, and the test still requires that the failure line is absent for it. The count is also still checked before `at(0)` is called, so a missing delivery fails cleanly and does not index into an empty list.

Recording inside the job has one small benefit besides the shorter code. The spy is attached after the job is constructed, which works because the watcher reports through the event loop, but a reader has to know that. The new member is filled by a connection made in the constructor before the future is set, so the question does not arise. I leave the type of that connection as it is, so `deliveredOn` means exactly what it means today. `QSignalSpy` then has no use here, and its include can go.

@@ -4,7 +4,6 @@
 #include "DeviceParallel.h"
 #include "TestSupport.h"
 
-#include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -23,15 +22,31 @@
                 &ListJob::slotDataAvailable);
         connect(this, &ListJob::signalDataReady, this, [this](const QStringList& info) {
             deliveredOn = QThread::currentThread();
-            emit delivered(info);
+            delivered.append(info);
         });
         mWatcher.setFuture(
             QtConcurrent::run(QThreadPool::globalInstance(), [result] { return result; }));
     }
+    // The lists that went out, in order, and the thread on which the last one arrived.
+    QList<QStringList> delivered;
     QThread* deliveredOn = nullptr;
+};
 
-signals:
-    void delivered(const QStringList& info);
+// A job with the udid "U", waited for until its slot has run, whether or not a signal follows.
+struct JobRun
+{
+    explicit JobRun(const QStringList& result)
+        : job(QStringLiteral("U"), result),
+          slotRan(QTest::qWaitFor(
+              [this] { return log.hasLine(QStringLiteral("slotDataAvailable")); }))
+    {
+        QCoreApplication::processEvents();
+    }
+    bool loggedFailure() const { return log.hasLine(QStringLiteral("failed to get result.")); }
+
+    kavreltest::LogCapture log; // first, so that it captures every line of the job
+    ListJob job;
+    bool slotRan;
 };
 
 } // namespace
@@ -44,34 +59,28 @@
     {
         QTest::addColumn<QStringList>("result");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("logsFailure");
         // The worker is usually done before the watcher gets its future; it still reports.
-        QTest::newRow("two items") << QStringList{"a", "b"} << QStringList{"U", "a", "b"} << false;
-        QTest::newRow("one empty string")
-            << QStringList{QString()} << QStringList{"U", QString()} << false;
-        QTest::newRow("empty result") << QStringList{} << QStringList{} << true;
+        QTest::newRow("two items") << QStringList{"a", "b"} << QStringList{"U", "a", "b"};
+        QTest::newRow("one empty string") << QStringList{QString()} << QStringList{"U", QString()};
     }
     void resultList()
     {
         QFETCH(QStringList, result);
         QFETCH(QStringList, expected);
-        QFETCH(bool, logsFailure);
 
-        kavreltest::LogCapture log;
-        ListJob job(QStringLiteral("U"), result);
-        QSignalSpy spy(&job, &ListJob::delivered);
-        // Wait until the slot has run whether or not a signal follows.
-        QTRY_VERIFY(log.hasLine(QStringLiteral("slotDataAvailable")));
-        QCoreApplication::processEvents();
-
-        QCOMPARE(log.hasLine(QStringLiteral("failed to get result.")), logsFailure);
-        if (expected.isEmpty()) {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toStringList(), expected);
-            QCOMPARE(job.deliveredOn, QThread::currentThread());
-        }
+        JobRun run(result);
+        QVERIFY(run.slotRan);
+        QVERIFY(!run.loggedFailure());
+        QCOMPARE(run.job.delivered.count(), 1);
+        QCOMPARE(run.job.delivered.at(0), expected);
+        QCOMPARE(run.job.deliveredOn, QThread::currentThread());
+    }
+    void emptyResult()
+    {
+        JobRun run(QStringList{});
+        QVERIFY(run.slotRan);
+        QVERIFY(run.loggedFailure());
+        QCOMPARE(run.job.delivered.count(), 0);
     }
 };
 
